The run journal tests skip the marks in the provenance file. The fixture drops any line without a doi member, and the two-run test counts lines without looking at what the first and last ones are. A lost or misplaced mark could therefore go unnoticed, although the marks are how an interrupted run is told from a finished one.

Please cover them: the start mark should carry the kind of run and its input lines, the end mark should come last and only after finishing, and a duplicate line should be marked at once without counting as a result.

The provenance file holds two sorts of lines: one record per result, and marks for the run's start, its end and any duplicate input line. The fixture's file_records() reads that file and keeps only the values that contain "doi". This is right for comparing records with what the listener heard, but it means a test that uses file_records() learns nothing about the marks.

The two-run test comes closest to checking them. Its doi_lines lambda expects exactly three lines, and its comment calls them start mark, record and end mark. The code only checks that the number is 3 and then reads "doi" from the middle line. If the first line were an end mark and the last a start mark, the comparison would still pass.

This matters because the marks are more than decoration. A journal without its end mark is what identifies a run cut short by a crash or a kill, and the input lines in the start mark are what allow such a run to be taken up again. A duplicate mark lets the run's report count a line as a duplicate instead of one that was never started. The journal tests are the natural place to pin these promises down.

Take a provenance line such as {"run_duplicate": {"line": "doi:10.1/b", "doi": "10.1/b"}}. Its only top-level member is run_duplicate, and the doi sits one level down. Under the present loop value.contains("doi") is false, so the line disappears from the result. With a lookup by mark name, the same line yields the inner object, and a test can compare "doi:10.1/b" and "10.1/b" directly. file_records() must go on leaving that line out, and it does, because it still looks only at the top level.

I want the reading and the filtering apart. A free function, provenance_lines(), takes a path, splits the file, skips empty pieces and parses the rest. It is free and not a fixture member because the two-run test and the start mark test both read files of journals other than the fixture's own. file_records() then becomes a filter over it, and a new file_marks() returns what each mark of a given name holds. The alternative is to let file_records() return everything, but then each comparison with the listener's records would need its own filter, so I keep its meaning as it is.

The lambda in the two-run test can use the same reader in place of its own splitting and removal of empty pieces. Its guard stays: with any count other than three it returns a null Json, which differs from "10.1000/first" and fails the comparison without indexing past the end. I keep the local vector non-const, so both branches of the conditional expression have type Json, as they do today.

For the end mark, the finishing test already has the right situation: one saved result that is never checked and one failure waiting behind it. Before finish() I expect no end mark. Afterwards I expect exactly one, and I expect it on the last line of the file. The position is worth its own check, because finish() also releases the two waiting records, and an end mark written ahead of them would declare the run complete too early.

The duplicate test uses the same kind of queue. With 10.1/a saved but unchecked and 10.1/b failed behind it, the listener has heard nothing when the duplicate is recorded. The mark should be in the file at once, since it belongs to no result and RunJournal keeps no queue for marks. The listener should still have heard nothing, finishing should give "Summary: 1 succeeded, 1 failed", and there should be two results and two records. That shows that the duplicate is neither a third result nor a record.

The start mark needs a journal opened with input lines, so the test opens a second one in the same workspace, as a retry run with "10.1/a" and "doi:10.1/b". Straight after opening, the file should have one line whose single member is JOURNAL_START. RunJournal's interface promises that this mark holds the lines and names the kind, but it does not spell out the member names inside. I therefore search the serialised mark for the texts instead of guessing at keys. This is weaker than comparing an array, but it rests only on what is promised.

I leave two cases alone. One is whether a line sent again after finishing leads to a second end mark, because the interface does not settle it and a test would only freeze whatever happens now. The other is the end mark of a stopped run, which probably takes the same path through finish(). Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -51,6 +51,16 @@
     return r;
 }
 
+// Every line of a provenance file in file order, records and marks alike.
+std::vector<Json> provenance_lines(const QString& path) {
+    std::vector<Json> lines;
+    // Splitting leaves an empty piece after the last newline, and parsing that would throw.
+    for (const QByteArray& line : test::read_all(path).split('\n'))
+        if (!line.isEmpty())
+            lines.push_back(Json::parse(line.toStdString()));
+    return lines;
+}
+
 // The journal is open before each test starts, and its records can be seen in two ways: as the
 // listener hears them and as the file holds them. Tests compare the two or use whichever is
 // handier.
@@ -64,17 +74,23 @@
         journal.set_record_listener([this](const Json& record) { heard.push_back(record); });
     }
 
-    // The records, without the marks of the run's start and end.
+    // The records, without the marks. A mark has no doi member at its top level, which is how the
+    // two are told apart.
     std::vector<Json> file_records() const {
         std::vector<Json> records;
-        // Splitting leaves an empty piece after the last newline, and parsing that would throw.
-        // The marks of start and end parse well but have no doi member, which is how they are told
-        // from records.
-        for (const QByteArray& line : test::read_all(journal.provenance_path()).split('\n'))
-            if (!line.isEmpty())
-                if (Json value = Json::parse(line.toStdString()); value.contains("doi"))
-                    records.push_back(value);
+        for (const Json& line : provenance_lines(journal.provenance_path()))
+            if (line.contains("doi"))
+                records.push_back(line);
         return records;
+    }
+
+    // What each mark of that name holds.
+    std::vector<Json> file_marks(const char* name) const {
+        std::vector<Json> marks;
+        for (const Json& line : provenance_lines(journal.provenance_path()))
+            if (line.contains(name))
+                marks.push_back(line[name]);
+        return marks;
     }
 
     static std::vector<std::string> dois(const std::vector<Json>& records) {
@@ -160,9 +176,13 @@
 TEST_F(RunJournalTest, FinishingWritesTheUncheckedAsTheyAreAndSumsUp) {
     journal.record(saved("10.1/a"));
     journal.record(failed("10.1/b"));
+    EXPECT_TRUE(file_marks(JOURNAL_END).empty()) << "the run is still going";
     // The check for a never comes, and b waits behind it. Finishing has to release both, or the
     // end of a run would lose records.
     const QStringList summary = journal.finish();
+    // The end mark comes after the records that finishing released.
+    EXPECT_EQ(file_marks(JOURNAL_END).size(), 1u);
+    EXPECT_TRUE(provenance_lines(journal.provenance_path()).back().contains(JOURNAL_END));
     EXPECT_EQ(dois(file_records()), (std::vector<std::string>{"10.1/a", "10.1/b"}));
     // An absent check leaves the verification member out altogether, unlike the hash, which is
     // present as null.
@@ -190,6 +210,36 @@
     EXPECT_EQ(journal.finish().first(), QStringLiteral("Summary: 2 succeeded, 1 failed"))
         << "b counted once, as it is now";
     EXPECT_EQ(journal.results().size(), 3);
+}
+
+TEST_F(RunJournalTest, ADuplicateLineIsMarkedAtOnceAndIsNoResult) {
+    journal.record(saved("10.1/a"));
+    journal.record(failed("10.1/b"));
+    journal.record_duplicate(QStringLiteral("doi:10.1/b"), QStringLiteral("10.1/b"));
+    const std::vector<Json> marks = file_marks(JOURNAL_DUPLICATE);
+    ASSERT_EQ(marks.size(), 1u) << "a mark does not wait for the check of a";
+    EXPECT_EQ(marks[0]["line"], "doi:10.1/b");
+    EXPECT_EQ(marks[0]["doi"], "10.1/b");
+    EXPECT_TRUE(heard.empty()) << "a mark is not a record";
+    EXPECT_EQ(journal.finish().first(), QStringLiteral("Summary: 1 succeeded, 1 failed"));
+    EXPECT_EQ(journal.results().size(), 2);
+    EXPECT_EQ(dois(file_records()), (std::vector<std::string>{"10.1/a", "10.1/b"}));
+}
+
+TEST_F(RunJournalTest, TheStartMarkHoldsTheKindAndTheLinesOfTheRun) {
+    const QStringList given{QStringLiteral("10.1/a"), QStringLiteral("doi:10.1/b")};
+    RunJournal retry;
+    ASSERT_EQ(retry.open(ws.out_dir(), RunKind::Retry, QDateTime::currentDateTime(), given),
+              QString());
+    const std::vector<Json> lines = provenance_lines(retry.provenance_path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].contains(JOURNAL_START));
+    EXPECT_EQ(lines[0].size(), 1u) << "a mark has a single member";
+    // Only that the mark holds these texts is checked, not under which names.
+    const std::string mark = json_dump(lines[0]);
+    EXPECT_NE(mark.find(to_std(run_kind_name(RunKind::Retry))), std::string::npos);
+    for (const QString& line : given)
+        EXPECT_NE(mark.find(to_std(line)), std::string::npos) << to_std(line);
 }
 
 TEST_F(RunJournalTest, AStoppedRunCountsTheLinesNeverStartedAndEndsTheRunLogWithThem) {
@@ -238,9 +288,8 @@
         // Exactly three lines are expected: start mark, record, end mark. With any other number
         // the lambda returns a null value, which fails the comparison without indexing past the
         // end.
-        QList<QByteArray> lines = test::read_all(path).split('\n');
-        lines.removeAll(QByteArray());
-        return lines.size() == 3 ? Json::parse(lines[1].toStdString())["doi"] : Json();
+        std::vector<Json> lines = provenance_lines(path);
+        return lines.size() == 3 ? lines[1]["doi"] : Json();
     };
     EXPECT_EQ(doi_lines(first.provenance_path()), "10.1000/first");
     EXPECT_EQ(doi_lines(second.provenance_path()), "10.1000/second");
